The in-game menus test repeats itself in ways that make it hard to change safely. The conversion from game-screen units to pixels, with its 40-row offset for the 640 x 480 mode, is worked out separately for clicks and for picture lookups. The test for a shown and enabled button, the button text in failure messages and the dialog corner checks are also written out several times. State each of these once, so that a later change cannot reach one copy and miss another. The same checks must run on the same points, with the same failure texts.

This test does two things with positions in game-screen units: it reads pixels out of a saved picture, and it moves the mouse onto a button. Both need the same conversion. They divide by `screen_pixel_scale()` and then move the row 40 down when the game is shown in the 640 x 480 mode. Today `click_at` does this with its own `scale` and `top`, and `gui_menus_pixel` does it again with another pair.

The duplication matters because the two results have to agree. If the pixel lookup and the click placed the game area at different rows, the test could find a button drawn correctly and then click somewhere else, or the reverse. The failure would look like a GUI fault when the cause was the test's own arithmetic. One function for the conversion removes that possibility.

The two copies differ in one respect, which is how they recognise the 640 x 480 mode. `click_at` asks whether `ztDisplay.screen_mode` is 13, while `gui_menus_pixel` asks whether the picture's height is 480. I considered using the display mode for both, but a picture is a record of the moment it was taken, and its own height is the reliable fact about it. A clicked button may run a routine that changes the mode, and I would have to check every routine to rule that out. So the shared function takes a `tall` flag, and each caller keeps its present way of deciding it.

The function returns a small struct with `x` and `y`, because both callers need both coordinates. Two separate functions for the column and the row would split the conversion again. It has to stand before the fixture class, since `click_at` is a member of that class and uses it. The bounds test stays in `gui_menus_pixel`, because only a picture lookup needs to answer 0 for a point outside the picture.

An example shows that the results do not move. With a pixel scale of 1 in the 640 x 480 mode, the point (100, 50) gives pixel (100, 90) today, in the lookup and in the mouse script alike, and the shared function gives (100, 90) too. With a scale of 2 and a picture 200 rows high, the same point gives (50, 25) before and after. The division still comes before the offset is added, which is the part most easily got wrong in a rewrite.

The second repetition is the condition on buttons. The drawing check and the click check both spell out that `GBF_VISIBLE` and `GBF_ENABLED` must be set, each time as a pair of negations inside a longer condition. I give that pair a name and state it positively. A button with flags 0x05, which is in use and visible but not enabled, is skipped by both loops today and is still skipped by both.

The click check has further conditions: the button needs a left routine, must not carry `GUI_PARAM_NO_POINTER`, and must not be a slider, an input field or a hold button. These are spread over two `continue` statements. I gather them in one predicate that says which buttons the click check covers, and build it on the shared shown-and-enabled test. A visible and enabled slider with a left routine is therefore still left out of the clicks, although the drawing check goes on examining it if it has a draw routine and a sprite. That difference between the two loops is intended, so I do not merge their conditions any further.

The failure text for a button is written three times, once with the drawing position and twice with the hit position. I build it in one function that receives the position as arguments, because the check knows which of the two it used. For a button with id 3, drawn at (10, 20) and hit at (12, 22), the drawing check still says "button 3 at (10, 20)", and both click expectations still say "button 3 at (12, 22)". If the function read `draw_x` and `draw_y` from the button itself, the click messages would name the wrong point.

With the conditions gathered, the click loop no longer needs an index or a copy of each button. It walks `buttons`, a local vector of copied `GuiButton` values, and nothing in the loop body changes that vector. A constant reference is therefore safe even though each pass opens the menu again and the live buttons are made anew. The reference points at the saved copy and not at an entry of `gui_active_buttons`, so `b.left` stays the routine expected for that button.

The corner checks are four expectations that differ only in position and name, and the right and bottom edges are recomputed in each one that needs them. I compute `right` and `bottom` once and go through a short table of named corners. For a menu at (100, 60) that is 200 wide and 20 high, `cw` is 16 and `ch` is 10, so `right` is 284 and `bottom` is 70. The boxes start at (100, 60), (284, 60), (100, 70) and (284, 70), exactly as the written-out expressions give. Each corner remains an `EXPECT_TRUE`, so one bad corner does not hide the others.

I keep the table local to the block rather than making a general helper for boxes, because only dialogs and message bars are checked this way. The names in the table are the present failure texts, in the present order.

No new case is needed, since this test is itself the check on the change. What it has to show is that the same buttons are examined and clicked at the same points. The mouse script carries the same numbers at the same times and no drawing call is affected, so the golden frame checksums should stand as they are. If one of them changed, that would point to a mistake in this refactoring and would be no reason to renew the table.

@@ -78,6 +78,18 @@
     {"menu-38.png", 0x518f5debu},
 };
 
+// A point of the screen or of a picture of it, in pixels.
+struct GuiMenusPoint {
+    s32 x, y;
+};
+
+// The pixel at a point in game-screen units; `tall` for the 640 x 480 mode, which shows the
+// game 40 rows down.
+GuiMenusPoint gui_menus_to_pixels(s32 x, s32 y, bool tall) {
+    const s32 scale = screen_pixel_scale();
+    return {x / scale, y / scale + (tall ? 40 : 0)};
+}
+
 class GuiMenusShown : public level_start::LevelOneTest {
   protected:
     GuiMenusShown() : LevelOneTest("guimenus") {}
@@ -160,11 +172,10 @@
     // The pointer moved onto the point (units) and the left button clicked, through an input
     // script played into the platform's mouse.
     static void click_at(s32 x, s32 y) {
-        const s32 scale = screen_pixel_scale();
-        const s32 top = ztDisplay.screen_mode == 13 ? 40 : 0; // the game area of the 640 x 480 mode
+        const GuiMenusPoint at = gui_menus_to_pixels(x, y, ztDisplay.screen_mode == 13);
         const u32 now = platform::clock_millis();
         const std::string script = std::to_string(now) + " move -16000 -16000\n" + std::to_string(now + 1) +
-                                   " move " + std::to_string(x / scale) + " " + std::to_string(y / scale + top) +
+                                   " move " + std::to_string(at.x) + " " + std::to_string(at.y) +
                                    "\n" + std::to_string(now + 30) + " button left down\n" +
                                    std::to_string(now + 70) + " button left up\n";
         std::vector<platform::InputScriptEvent> events;
@@ -180,14 +191,11 @@
     bool started_ = false;
 };
 
-// A pixel of the picture at game-screen units (the 640 x 480 mode shows the game 40 rows
-// down).
+// A pixel of the picture at game-screen units; 0 outside the picture.
 u8 gui_menus_pixel(const platform::PngPicture& p, s32 x, s32 y) {
-    const s32 scale = screen_pixel_scale();
-    const s32 top = p.height == 480 ? 40 : 0;
-    const s32 px = x / scale, py = y / scale + top;
-    if (px < 0 || py < 0 || px >= p.width || py >= p.height) return 0;
-    return p.pixels[static_cast<size_t>(py) * p.width + px];
+    const GuiMenusPoint at = gui_menus_to_pixels(x, y, p.height == 480);
+    if (at.x < 0 || at.y < 0 || at.x >= p.width || at.y >= p.height) return 0;
+    return p.pixels[static_cast<size_t>(at.y) * p.width + at.x];
 }
 
 // Some pixel of the box (units) differs between the pictures.
@@ -196,6 +204,23 @@
         for (s32 i = x; i < x + w; ++i)
             if (gui_menus_pixel(a, i, j) != gui_menus_pixel(b, i, j)) return true;
     return false;
+}
+
+// The button is shown and enabled.
+bool gui_menus_button_usable(const GuiButton& b) {
+    return (b.flags & GBF_VISIBLE) && (b.flags & GBF_ENABLED);
+}
+
+// The click check covers the button: usable, under the pointer's reach, with a left routine,
+// and not of a kind that is dragged, typed into or held.
+bool gui_menus_button_takes_click(const GuiButton& b) {
+    if (!b.left || !gui_menus_button_usable(b) || (b.param & GUI_PARAM_NO_POINTER)) return false;
+    return b.kind != GUI_BUTTON_SLIDER && b.kind != GUI_BUTTON_EDIT && b.kind != GUI_BUTTON_HOLD;
+}
+
+// The button in a failure's text, with the position (units) that was checked.
+std::string gui_menus_button_label(const GuiButton& b, s32 x, s32 y) {
+    return "button " + std::to_string(b.id) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST_F(GuiMenusShown, EachMenuIsDrawnWholeAndEachButtonReachesItsRoutine) {
@@ -216,12 +241,18 @@
         // A dialog or a message bar shows its box in each of its four corners.
         if (menu.draw == draw_dialog_menu || menu.draw == draw_message_bar) {
             const s32 cw = std::min<s32>(16, menu.width / 2), ch = std::min<s32>(16, menu.height / 2);
-            EXPECT_TRUE(gui_menus_box_changed(none, picture, menu.x, menu.y, cw, ch)) << "top left";
-            EXPECT_TRUE(gui_menus_box_changed(none, picture, menu.x + menu.width - cw, menu.y, cw, ch)) << "top right";
-            EXPECT_TRUE(gui_menus_box_changed(none, picture, menu.x, menu.y + menu.height - ch, cw, ch))
-                << "bottom left";
-            EXPECT_TRUE(gui_menus_box_changed(none, picture, menu.x + menu.width - cw, menu.y + menu.height - ch, cw, ch))
-                << "bottom right";
+            const s32 right = menu.x + menu.width - cw, bottom = menu.y + menu.height - ch;
+            const struct {
+                const char* name;
+                s32 x, y;
+            } corners[] = {
+                {"top left", menu.x, menu.y},
+                {"top right", right, menu.y},
+                {"bottom left", menu.x, bottom},
+                {"bottom right", right, bottom},
+            };
+            for (const auto& corner : corners)
+                EXPECT_TRUE(gui_menus_box_changed(none, picture, corner.x, corner.y, cw, ch)) << corner.name;
         }
         std::vector<GuiButton> buttons;
         for (const GuiButton& b : gui_active_buttons)
@@ -229,22 +260,20 @@
         EXPECT_EQ(buttons.empty(), n == 15) << "menu 15 alone is shown with a text and no buttons";
         // Every shown and enabled button with a look and a picture chosen for it shows it.
         for (const GuiButton& b : buttons) {
-            if (!(b.flags & GBF_VISIBLE) || !(b.flags & GBF_ENABLED) || !b.draw || b.sprite == 0) continue;
+            if (!gui_menus_button_usable(b) || !b.draw || b.sprite == 0) continue;
             EXPECT_TRUE(gui_menus_box_changed(none, picture, b.draw_x, b.draw_y, std::max<s32>(b.width, 8),
                                               std::max<s32>(b.height, 8)))
-                << "button " << b.id << " at (" << b.draw_x << ", " << b.draw_y << ")";
+                << gui_menus_button_label(b, b.draw_x, b.draw_y);
         }
         // A click on each enabled button with a left routine runs that routine.
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            const GuiButton b = buttons[i];
-            if (!b.left || !(b.flags & GBF_VISIBLE) || !(b.flags & GBF_ENABLED) || (b.param & GUI_PARAM_NO_POINTER))
-                continue;
-            if (b.kind == GUI_BUTTON_SLIDER || b.kind == GUI_BUTTON_EDIT || b.kind == GUI_BUTTON_HOLD) continue;
+        for (const GuiButton& b : buttons) {
+            if (!gui_menus_button_takes_click(b)) continue;
             ASSERT_TRUE(open_menu(n));
+            const std::string label = gui_menus_button_label(b, b.hit_x, b.hit_y);
             const u32 before = gui_last_dispatch.count;
             click_at(b.hit_x + b.width / 2, b.hit_y + b.height / 2);
-            EXPECT_GT(gui_last_dispatch.count, before) << "button " << b.id << " at (" << b.hit_x << ", " << b.hit_y << ")";
-            EXPECT_EQ(gui_last_dispatch.routine, b.left) << "button " << b.id << " at (" << b.hit_x << ", " << b.hit_y << ")";
+            EXPECT_GT(gui_last_dispatch.count, before) << label;
+            EXPECT_EQ(gui_last_dispatch.routine, b.left) << label;
         }
     }
     check_sums();
